When a connect handshake does not go through at the first attempt, the link address is left in a bad state. If the ConnectRequest cannot be queued, Connect throws but the node stays bound. If the repeated request for a child whose parent is missing is refused, nothing notices, and the node can stay half connected. SupportedTask packets reach a node that has no accepted ConnectResponse. Stream sizes also survive into the next node's Connect, and past release. Each Connect should start without old stream sizes, and a refused request should throw "Device can't connect" and leave no node bound.

This class ties one link address to the node bound to it. The handshake has three steps: Connect creates the node and queues a ConnectRequest, the device's ConnectResponse brings a session, a parent and a promised number of tasks, and SupportedTask packets name those tasks. The success path works. What worries me is what remains when one of these steps does not succeed, because m_node and m_table both outlive the packet that set them.

The first leftover is in onConnect. It assigns m_node and only then queues the request, and a refused push throws std::runtime_error with "Device can't connect". By then m_node is already set, and nothing on that path clears it. The exception says the device cannot connect, yet the stream still has a node bound. Any later packet on the address finds a node that never sent its request.

The second leftover is in onConnectResponse. When the parent is neither kRootParentUid nor in the DeviceBox, the stream asks again, and the comment there relies on the device answering every ConnectRequest. But the result of that push is ignored. If the queue refuses the packet, no new answer is due, so the handshake probably stops there without a message. The same refusal is fatal in onConnect, so the two places disagree about the same event.

The third is the SupportedTask case, which checks only that a node exists. Take a response with parentUid 0x20, which is not in the table, and a promise of two tasks. The response is turned down and a new request goes out, but the two SupportedTask packets that follow are passed to m_node->onSupportedTask as if the response had been accepted. With the new condition both are skipped with a debug line, because isConnected is still false. The answer to the next request brings its own tasks, and those are the ones that count.

Whether the node already forgets early tasks when it accepts a response still has to be checked in VirtualDevice. I would place the condition in the stream even so. The stream is where the response is turned down, so it is also the place that knows the tasks behind it belong to a rejected answer. I am assuming that the device sends its tasks after each response, which fits a response that carries the promised count.

The fourth leftover is the stream table. Suppose a node registers stream 3 with size 16 and then disconnects. Data of stream 3 has kind 19, and after another node connects on the same address, payloadSize(19) still answers 16, although the new node has announced nothing. The parser would then size a packet by the descriptor of a node that is gone. With the table cleared in onConnect, the answer is -1 until the new node registers a stream itself.

Disconnect looks like the natural place to clear the table, but I do not want to do it there. A link reset also tells every receiving stream Disconnect, and the device may still have data on the way that it sent before it noticed. That data needs a size so it can be skipped, and a data kind without a size is a protocol error the receiving side cannot go on from. Connect is the point where a new node certainly begins, so the old sizes have no further use.

Inside onConnect the position matters too. The clear has to come after the check for an existing node, because a Connect that is rejected with "Bind for existing device" must not destroy the sizes of the node that stays. It comes before the version check, because a device with an unsupported version has also replaced whatever used the address before. Its own Broadcast packets can fill the table again.

release needs the same care. The header describes it as letting go of the node and the table, but the body only unbinds the node and resets m_deviceBox. Clearing m_table there makes the function do what it promises. The destructor may call it a second time, and clearing an empty table is harmless.

For the requests themselves I want one small helper that builds the payload and answers whether it was queued, so both callers must deal with the result. It can take the uid from the node, since the node is made with m_nodeUid. It can live in the anonymous namespace, which leaves the class declaration alone. Throwing from the helper would be shorter, but the two callers have different cleanup to do before the exception leaves.

In onConnect the cleanup is just unbind. The node has never been entered in the DeviceBox, and unbind detaches it from the link before dropping the reference. I considered building the node in a local variable and assigning m_node only on success. That would let the node go without detachFromLink, which every other path calls first, so I prefer to keep the one way of letting a node go.

In onConnectResponse unbind alone is not enough. A node that was accepted earlier can receive another response, and if its parent has left the table meanwhile it takes this same branch while it may itself still be listed. Dropping m_node there would leave a detached node in the DeviceBox. So the refusal does what a Disconnect does: out of the table, closed, then unbound. I move those first two steps into a second helper that onDisconnect uses as well, which keeps their order in one place.

The visible change in that branch is that a refused repeat now throws, where it used to return quietly. The exception probably ends the read thread, as the one from onConnect does, and that affects the other nodes of the device. I considered only logging, but then the node would remain half connected with no request under way. The stream has no place to remember a retry either, so treating the refusal like the one in onConnect is the consistent choice.

Tests should fill the outgoing queue, send a Connect, expect the exception, then drain the queue and check that a second Connect queues its request. A second test should do the same for a child with a missing parent. A third should register stream 3 with size 16, disconnect, and check that payloadSize(19) still answers 16, then connect again and expect -1; release should give -1 too. A last one should send a rejected response with its tasks, then an accepted one with its tasks, and check that the node lists each task once.

@@ -1,9 +1,12 @@
 /*
  * Feeds the packets of one link address to the node bound to it, and decides when that node
  * exists. Connect creates the node and sends a ConnectRequest, ConnectResponse passes on its
- * session and parent, and Disconnect takes it out of the DeviceBox and lets it go. The stream
- * table is kept beside the node: Broadcast fills it, a StatusTask that ends the streams clears it,
- * and payloadSize answers from it.
+ * session and parent, and Disconnect takes it out of the DeviceBox and lets it go. A ConnectRequest
+ * that cannot be queued ends the handshake: the node is let go and the refusal is thrown.
+ *
+ * The stream table is kept beside the node, and payloadSize answers from it. Broadcast fills it. A
+ * StatusTask that ends the streams clears it, and so do the Connect of a new node and release; a
+ * Disconnect leaves it as it is.
  */
 #include "nodes/VirtualDeviceStream.h"
 
@@ -27,6 +30,21 @@
     return task;
 }
 
+// Asks the device for the node's session and parent. False when the request was not queued: the
+// device then has nothing to answer, so the caller must not leave the node waiting.
+[[nodiscard]] bool sendConnectRequest(VirtualDevice& node) {
+    uint8_t request[8];
+    writeUint64(request, node.nodeUid());
+    return node.push(kindByte(PacketKind::ConnectRequest), request, sizeof request);
+}
+
+// Ends a node for everyone who can look it up. It leaves the table first, so lookups stop finding
+// it before it is closed. A node that was never entered in the table may be passed too.
+void takeOutAndClose(DeviceBox& deviceBox, VirtualDevice& node) {
+    deviceBox.removeNode(node);
+    node.closeNode();
+}
+
 } // namespace
 
 VirtualDeviceStream::VirtualDeviceStream(NodeUid nodeUid, OutgoingStream& outgoing,
@@ -40,9 +58,12 @@
 }
 
 // Detaches the node without closing it or removing it from the DeviceBox, as a Disconnect would.
-// The destructor may run this a second time: unbind returns at once when no node is bound.
+// The stream sizes go as well, so payloadSize no longer answers for the node's streams.
+// The destructor may run this a second time: unbind returns at once when no node is bound, and
+// clearing an empty table changes nothing.
 void VirtualDeviceStream::release() {
     unbind();
+    m_table.clear();
     m_deviceBox.reset();
 }
 
@@ -90,10 +111,16 @@
         return true;
     }
     case PacketKind::SupportedTask:
-        if (!m_node)
+        if (!m_node) {
             log.error("SupportedTask message for non existing device");
-        else
+        } else if (!m_node->isConnected()) {
+            // Belongs to a ConnectResponse that was turned down because its parent is missing. The
+            // answer to the repeated ConnectRequest brings its own tasks; taking these as well
+            // would mix two answers.
+            m_node->log().debug("Task {} skipped: no ConnectResponse accepted yet", taskIdFrom(payload));
+        } else {
             m_node->onSupportedTask(taskIdFrom(payload));
+        }
         return true;
     case PacketKind::Broadcast: {
         const StreamBlock block = StreamBlock::fromBytes(payload);
@@ -125,6 +152,11 @@
         log.critical("Bind for existing device");
         return;
     }
+    // The node that used this address before is gone, so its stream sizes must not serve the new
+    // one. They are dropped here and not at the Disconnect because a link reset arrives as a
+    // Disconnect too, and data the device sent before it noticed still needs its size to be
+    // skipped.
+    m_table.clear();
     // Only the major number must match. On a mismatch no node is bound, so the packets that follow
     // are logged as meant for a missing device.
     if (version.major != kSupportedMajorVersion) {
@@ -134,11 +166,13 @@
     }
     m_node = InterfaceContract::makeInterfaced<VirtualDevice>(version, depth, m_nodeUid, m_outgoing,
                                                               m_deviceBox, m_physicalDevice);
-    uint8_t request[8];
-    writeUint64(request, m_nodeUid);
     // Also opens a stream that a link reset closed.
-    if (!m_node->push(kindByte(PacketKind::ConnectRequest), request, sizeof request))
+    if (!sendConnectRequest(*m_node)) {
+        // The node is not in the DeviceBox yet, so unbinding it is enough. Left bound, it would
+        // make the next Connect fail as a bind for an existing device.
+        unbind();
         throw std::runtime_error("Device can't connect");
+    }
 }
 
 void VirtualDeviceStream::onConnectResponse(const uint8_t* payload) {
@@ -155,9 +189,14 @@
         m_node->onConnectResponse(sessionId, parentUid, promised);
         return;
     }
-    uint8_t request[8];
-    writeUint64(request, m_nodeUid);
-    m_node->push(kindByte(PacketKind::ConnectRequest), request, sizeof request);
+    if (sendConnectRequest(*m_node))
+        return;
+    // Without the request no further answer is due, and the node could stay half connected for
+    // good. It goes the way of a Disconnect, because an earlier response may already have brought
+    // it into the table; the refusal is then reported as in onConnect.
+    takeOutAndClose(*m_deviceBox, *m_node);
+    unbind();
+    throw std::runtime_error("Device can't connect");
 }
 
 void VirtualDeviceStream::onDisconnect() {
@@ -166,10 +205,9 @@
         deviceNetworkLogger().error("Disconnect message for non existing device");
         return;
     }
-    // Taken out of the table first, so lookups stop finding the node before it is closed. unbind
-    // comes last because it drops m_node, which both calls use.
-    m_deviceBox->removeNode(*m_node);
-    m_node->closeNode();
+    // unbind comes last because it drops m_node, which takeOutAndClose still uses. The stream table
+    // stays until the next Connect.
+    takeOutAndClose(*m_deviceBox, *m_node);
     unbind();
 }
 
